The stage drawing tests draw distance fog only in the exponential-squared mode. The linear and exponential modes are never drawn, and no test sets the mode to off, shows that it leaves the surface alone, or shows that height fog then stays away. The fogged quad also always stands at the world origin, and the height fog noise is always zero. Please cover the distance fog in each mode, the height fog under each mode, surfaces standing elsewhere in the world, and the limits of the noise. A regression there would spoil the look of a stage without failing a test.

The height fog test builds one `MeshFog` called `base`, sets its mode to `ExponentialSquared` with a density of 0.01, and varies only the eye distance and the fog level. The expected colour comes from `std::exp(-e * e)`, written directly into the loop. The test therefore checks one distance curve and cannot say anything about the others.

The renderer's header declares four modes in `MeshFogMode`: `Off`, `Linear`, `Exponential` and `ExponentialSquared`. `MeshFog` also carries `start` and `end`, which matter only to the linear mode. If the shader swapped those two, or used the squared formula for the plain exponential mode, the present height fog loop would still pass, because it never selects those branches.

The same loop has a second blind spot. `DrawQuad` fills in the vertices and the fog but leaves `model` and `viewProjection` at their identity defaults. The world position of a vertex then equals its local position, so a shader that computed fog from the untransformed vertex would draw exactly the same picture. Real stage pieces are placed by their transforms, so this difference matters.

I want the distance fog pinned on its own first, with literal factors and not a formula. With the height fog's alpha left at zero, the result is just a blend of the fog colour and the surface. Linear fog from 10 to 170 leaves everything at distance 5, half at 90 and nothing at 200. At distance 50 with density 0.01, exponential fog leaves about 0.6065 and exponential-squared fog about 0.7788. I choose 50 because at 100 both curves would give the same value and the test could not tell them apart.

As an example, take the surface (0.9, 0.6, 0.2) and the fog colour (0.1, 0.1, 0.8) at distance 90 in linear mode. The factor is (170 − 90) / 160 = 0.5, so the middle pixel should be (0.5, 0.35, 0.5). The present lines never request this picture. The new case compares it within the default tolerance of `Near`.

One linear case puts the eye at (54, 0, −72), which is also 90 units away. If the fog used depth along z alone, the distance would be 72 and the factor would be about 0.61. The header says that fog grows with the distance from the eye, so 0.5 is the right expectation, and the gap in the red channel is large enough to notice.

For the height fog I keep the five existing cases and repeat them under each mode. The header defines the depth as one minus the distance fog factor, and zero without scene fog. In `Off` mode the gathering term is therefore clamped to zero and the surface comes out unchanged. In the other modes, distances 20, 80 and 150 still mean near, middle and far, so the case names stay true.

The modes also exercise different parts of the colour ramp. At distance 80 the depth is 0.4375 in linear mode and about 0.473 in exponential-squared mode, so both blend from the near colour towards the middle one. In exponential mode the depth is about 0.551, which already blends from the middle colour towards the far one. The existing exponential-squared expectations keep their values, because the formula moves without changing.

Repeating that arithmetic in two tests would invite them to drift apart, so the expected colour becomes a fixture function that takes the fog, the distance and the world height. The distance factor is a separate small function beside it. I considered asking the engine for the factor, but then an error in the engine would appear on both sides of the comparison. An independent calculation in the test is worth its few lines, and the literal factors of the distance test guard the shared idea of each curve.

To place the quad elsewhere, `DrawQuad` gets an optional world position. The model matrix translates the quad there, and the view-projection matrix translates it back, so the quad still fills the picture and the middle pixel remains the one to read. The default position is the origin, where both matrices are identities, so the object colour test can keep calling it with two arguments. Simply moving the model without compensating would push the quad out of clip space.

The placement test uses linear fog from 0 to 100 with the eye always 50 away, which gives a factor of 0.5. The height fog is full up to y = 1 and gone at y = 5. For a quad at y = 3 the height part is 0.5 and the gathered amount is 0.25, so the surface (0.2, 0.6, 0.2) becomes (0.15, 0.45, 0.4) under blue, and (0.125, 0.275, 0.35) after the distance fog. A shader that used the local height of 0 would give 0.45 in blue, well outside the tolerance of 0.025.

Two cases separate the surface's place from the eye's. In one the eye is 30 units above the quad and 40 in front of it, so the distance stays 50 while the eye's own height is far above the fog. In the other the quad stands at z = 200 with the eye at z = 150. Both should look like the plain half-way case, because the height fog depends on where the surface is.

The noise needs a looser check. The header gives its amplitude as half of `noiseHeight` but not its value at any point, so an exact colour would be a guess. With `noiseHeight` at 2, the level can shift by at most 1 either way, and the blue channel must lie between the results for those two levels. At y = 3 the range is 0.3 to 0.4, with a margin of 0.02. Well below the level and well above the range, the two limits coincide, so the noise must have no effect there.

I do not assert that the noise visibly moves the fog at a chosen point, since it may be zero there. The linear and exponential curves in the test are the standard definitions; the header refers to `render_settings.h` for the engine's factor, which probably uses the same ones and should be checked against them. The comparisons keep small tolerances, because the middle pixel's centre lies slightly off y = 0 and the picture stores eight bits per channel.

@@ -1,6 +1,7 @@
 // How the OpenGL renderer draws the stage: the object colours by the way a
-// face turns, the height fog at the far end, the bloom that only adds light,
-// material passes, and the backend's chain of image effects. Offscreen, on
+// face turns, the distance fog in each of its modes, the height fog at the
+// far end, the bloom that only adds light, material passes, and the
+// backend's chain of image effects. Offscreen, on
 // Mesa's rasteriser; skipped where the machine has no OpenGL.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -84,13 +85,40 @@
       v.push_back({{x, y, 0}, {}, c, normal});
     return v;
   }
-  Color DrawQuad(const std::vector<MeshVertex>& v, const engine::MeshFog& fog) {
+  // The middle pixel of the quad drawn with the fog. The quad stands at `at`
+  // in the world and the view takes it back to clip space, so it fills the
+  // picture wherever it stands.
+  Color DrawQuad(const std::vector<MeshVertex>& v, const engine::MeshFog& fog, Vector3 at = {0, 0, 0}) {
     gl->BeginFrame();
     engine::MeshDraw d;
     d.vertices = v;
     d.fog = fog;
+    d.model = engine::Matrix4x4::TRS(at, engine::Quaternion::identity(), Vector3::one());
+    d.viewProjection = engine::Matrix4x4::TRS(-at, engine::Quaternion::identity(), Vector3::one());
     gl->DrawMesh(d);
     return Pixel(gl->ReadBack(), kW / 2, kH / 2);
+  }
+  // How much of the surface the distance fog leaves: 1 all of it, 0 none.
+  static float FogFactor(const engine::MeshFog& fog, float distance) {
+    const float thickness = fog.density * distance;
+    switch (fog.mode) {
+      case engine::MeshFogMode::Off: return 1;
+      case engine::MeshFogMode::Linear:
+        return std::clamp((fog.end - distance) / (fog.end - fog.start), 0.f, 1.f);
+      case engine::MeshFogMode::Exponential: return std::exp(-thickness);
+      case engine::MeshFogMode::ExponentialSquared: return std::exp(-thickness * thickness);
+    }
+    return 1;
+  }
+  // The surface's colour at the world height y, seen from the distance: the
+  // height fog (opaque colours, no noise), then the distance fog.
+  static Color Fogged(Color surface, const engine::MeshFog& fog, float distance, float y) {
+    const float f = FogFactor(fog, distance), depth = 1 - f;
+    const float gather = fog.fogAlpha * std::clamp((depth - fog.fogStart) / (1 - fog.fogStart), 0.f, 1.f);
+    const float h = std::clamp((fog.heightFogLevel + fog.heightFogRange - y) / fog.heightFogRange, 0.f, 1.f);
+    const Color hc = depth < 0.5f ? Color::Lerp(fog.heightFogColor, fog.heightFogMidColor, depth * 2)
+                                  : Color::Lerp(fog.heightFogMidColor, fog.heightFogFarColor, depth * 2 - 1);
+    return Color::Lerp(fog.color, Color::Lerp(surface, hc, h * gather), f);
   }
   // A picture in a render target: dark, with a white square of side `side`
   // in the middle.
@@ -137,15 +165,50 @@
   }
 }
 
-// The scene's distance fog, and the height fog that gathers with depth from
-// its start on, below its level, in the near, middle and far colours.
+// The scene's distance fog alone: how much of the surface each mode leaves
+// at a distance from the eye.
+TEST_F(StageDrawingTest, DistanceFogFollowsItsMode) {
+  if (!OpenGl()) GTEST_SKIP() << "no OpenGL offscreen here";
+  using Mode = engine::MeshFogMode;
+  const Color surface{0.9f, 0.6f, 0.2f, 1};
+  struct Case {
+    const char* name;
+    Mode mode;
+    Vector3 eye;
+    float left;
+  } cases[] = {
+      {"off", Mode::Off, {0, 0, -150}, 1},
+      {"linear, before the start", Mode::Linear, {0, 0, -5}, 1},
+      {"linear, half way", Mode::Linear, {0, 0, -90}, 0.5f},
+      {"linear, half way, seen from the side", Mode::Linear, {54, 0, -72}, 0.5f},
+      {"linear, past the end", Mode::Linear, {0, 0, -200}, 0},
+      {"exponential", Mode::Exponential, {0, 0, -50}, 0.6065f},
+      {"exponential squared", Mode::ExponentialSquared, {0, 0, -50}, 0.7788f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::MeshFog fog;
+    fog.mode = c.mode;
+    fog.density = 0.01f;
+    fog.start = 10;
+    fog.end = 170;
+    fog.color = {0.1f, 0.1f, 0.8f, 1};
+    fog.eye = c.eye;
+    EXPECT_TRUE(Near(DrawQuad(Quad(surface, {0, 1, 0}), fog), Color::Lerp(fog.color, surface, c.left)));
+  }
+}
+
+// The height fog gathers with depth from its start on, below its level, in
+// the near, middle and far colours. The distance fog gives the depth in each
+// of its modes; without it there is no height fog either.
 TEST_F(StageDrawingTest, HeightFogGathersAtTheFarEndBelowItsLevel) {
   if (!OpenGl()) GTEST_SKIP() << "no OpenGL offscreen here";
   const Color surface{0.2f, 0.6f, 0.2f, 1}, fogColor{0.1f, 0.1f, 0.3f, 1};
   const Color nearC{1, 0, 0, 1}, midC{0, 0, 1, 1}, farC{1, 1, 1, 1};
   engine::MeshFog base;
-  base.mode = engine::MeshFogMode::ExponentialSquared;
   base.density = 0.01f;
+  base.start = 10;
+  base.end = 170;
   base.color = fogColor;
   base.fogAlpha = 0.8f;
   base.fogStart = 0.2f;
@@ -164,17 +227,67 @@
       {"far, half way up the range", 150, -1},
       {"far, above the range", 150, -3},
   };
+  struct Mode {
+    const char* name;
+    engine::MeshFogMode mode;
+  } modes[] = {
+      {"off", engine::MeshFogMode::Off},
+      {"linear", engine::MeshFogMode::Linear},
+      {"exponential", engine::MeshFogMode::Exponential},
+      {"exponential squared", engine::MeshFogMode::ExponentialSquared},
+  };
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(m.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      engine::MeshFog fog = base;
+      fog.mode = m.mode;
+      fog.eye = {0, 0, -c.distance};
+      fog.heightFogLevel = c.level;
+      EXPECT_TRUE(Near(DrawQuad(Quad(surface, {0, 1, 0}), fog), Fogged(surface, fog, c.distance, 0), 0.025f));
+    }
+  }
+}
+
+// The height fog goes by where the surface stands in the world, wherever the
+// eye is; the noise moves its level by no more than half the noise height.
+TEST_F(StageDrawingTest, HeightFogGoesByThePlaceInTheWorld) {
+  if (!OpenGl()) GTEST_SKIP() << "no OpenGL offscreen here";
+  const Color surface{0.2f, 0.6f, 0.2f, 1};
+  // Half way into the distance fog; the height fog is full up to y = 1 and
+  // gone at y = 5.
+  engine::MeshFog base;
+  base.mode = engine::MeshFogMode::Linear;
+  base.end = 100;
+  base.color = {0.1f, 0.1f, 0.3f, 1};
+  base.fogAlpha = 1;
+  base.heightFogLevel = 1;
+  base.heightFogRange = 4;
+  base.heightFogColor = base.heightFogMidColor = base.heightFogFarColor = Color::blue();
+  const float distance = 50;  // of every eye below from its quad
+  struct Case {
+    const char* name;
+    Vector3 at, eye;
+  } cases[] = {
+      {"under the level", {0, -4, 0}, {0, -4, -50}},
+      {"half way up the range", {0, 3, 0}, {0, 3, -50}},
+      {"half way up, seen from above", {0, 3, 0}, {0, 33, -40}},
+      {"half way up, further back", {20, 3, 200}, {20, 3, 150}},
+      {"above the range", {0, 8, 0}, {0, 8, -50}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::MeshFog fog = base;
-    fog.eye = {0, 0, -c.distance};
-    fog.heightFogLevel = c.level;
-    const float e = base.density * c.distance, f = std::exp(-e * e), depth = 1 - f;
-    const float gather = base.fogAlpha * std::clamp((depth - base.fogStart) / (1 - base.fogStart), 0.f, 1.f);
-    const float h = std::clamp((c.level + base.heightFogRange - 0) / base.heightFogRange, 0.f, 1.f);
-    const Color hc = depth < 0.5f ? Color::Lerp(nearC, midC, depth * 2) : Color::Lerp(midC, farC, depth * 2 - 1);
-    const Color fogged = Color::Lerp(surface, hc, h * gather);
-    EXPECT_TRUE(Near(DrawQuad(Quad(surface, {0, 1, 0}), fog), Color::Lerp(fogColor, fogged, f), 0.025f));
+    fog.eye = c.eye;
+    const std::vector<MeshVertex> quad = Quad(surface, {0, 1, 0});
+    EXPECT_TRUE(Near(DrawQuad(quad, fog, c.at), Fogged(surface, fog, distance, c.at.y), 0.025f));
+    engine::MeshFog lower = fog, higher = fog;
+    lower.heightFogLevel -= 1;
+    higher.heightFogLevel += 1;
+    fog.noiseHeight = 2;
+    const Color noisy = DrawQuad(quad, fog, c.at);
+    EXPECT_GE(noisy.b, Fogged(surface, lower, distance, c.at.y).b - 0.02f) << "lowered too far";
+    EXPECT_LE(noisy.b, Fogged(surface, higher, distance, c.at.y).b + 0.02f) << "raised too far";
   }
 }
 
